The three-point arc test says that the arc passes through its points, but it checks only that each vertex lies on the right circle. An arc covering the wrong part of that circle, and missing one of the clicks, would still pass. The test should fail when the arc misses any of the three clicked points, so that its name holds true.

The test clicks (-10,0), (10,0) and (0,10), expects one shape, and then compares the radius of every vertex about the origin with 10. All three clicks lie on that circle, so the radius check finds the right circle but says nothing about which part of it is drawn. The loop runs up to arc->count(), so a polyline without vertices would satisfy it too. The name promises that the arc passes through its points, and no assertion covers that.

Take a faulty arc that covers just the quarter from (0,10) to (-10,0). Under the present lines each vertex has radius 10, so the test passes although the click at (10,0) is missed. With a distance check, the part of that arc nearest to (10,0) is its end at (0,10), about 14.14 away, so the test fails. For a correct arc the distance at each click is zero or a small chord error, and the test passes as before.

The simplest check would look for a vertex close to each click. That is too strict for an arc, because the click between the two ends need not coincide with a vertex: the arc is divided into chords, and the click can fall between two of them. I therefore measure the distance to the segments, projecting the click onto each one and clamping the foot to the segment's ends. A repeated vertex gives a segment of zero length, which must not lead to a division by zero, so its first point is used. A polyline with fewer than two vertices keeps the large starting distance and fails, which also closes the empty case.

The limit has to allow for the chord error. At radius 10, a segment spanning 30 degrees lies at most about 0.34 inside the circle, and a limit of 1.0 allows segments of up to roughly 51 degrees. The clicks are at least 90 degrees apart, so an arc that stops at a neighbouring click misses by about 14 units. The limit of 1.0 therefore leaves room for the subdivision, whose exact step I do not want to fix here, and still separates right from wrong clearly. The radius check keeps its 1e-6 tolerance, so the vertices themselves are held as tightly as today.

I do not assert which clicks are the arc's ends. The order in which the tool reads its three clicks is a convention that this test does not state, and passing through all three holds under any such order. The collinear clicks stay as they are, since they already expect no shape. Putting the three points in an array lets the clicks and the new check use the same values, and the failure message can name the click that was missed. The comment above the test has to explain the new check as well.

@@ -64,6 +64,23 @@
   // itself for each corner.
   platform::ScopedValue<int> corner_{g_appState.m_iPos, 0};
 };
+
+// The distance from p to the nearest point of the polyline, its segments included: a curve drawn
+// as chords may run through p without having a vertex there. A polyline without a segment is
+// 1e9 away.
+double DistanceToPolyline(const Gk_Pt& p, Dw_Lines& lines) {
+  double nearest = 1e9;
+  for (int i = 0; i + 1 < lines.count(); ++i) {
+    const Gk_Pt a = lines.points()[i];
+    const Gk_Vec along = lines.points()[i + 1] - a;
+    const double len_sq = along.len_sq();
+    // Where p projects onto the segment, kept between its ends; a repeated vertex counts as a
+    // single point.
+    const double t = len_sq > 0.0 ? std::clamp(((p - a) % along) / len_sq, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, (p - (a + along * t)).len());
+  }
+  return nearest;
+}
 
 // Each coordinate must be within 1e-6; what labels the failure.
 void ExpectPoint(const Gk_Pt& got, double x, double y, const char* what) {
@@ -239,20 +256,24 @@
 }
 
 // Three points on one line have no circle through them, so no shape is made. (-10,0), (10,0) and
-// (0,10) all lie 10 from the origin, so every vertex of the arc must too.
+// (0,10) all lie 10 from the origin, so every vertex of the arc must too. That alone would accept
+// any part of the circle, so the arc must also run through each of the three clicks.
 TEST_F(CreateToolTest, AThreePointArcPassesThroughItsPointsAndCollinearOnesMakeNothing) {
   Start(kCreateArc3ptTag);
   At({0, 0, 0});
   At({10, 0, 0});
   At({20, 0, 0});
   EXPECT_TRUE(Shapes().empty());
-  At({-10, 0, 0});
-  At({10, 0, 0});
-  At({0, 10, 0});
+  const Gk_Pt pts[] = {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  for (const Gk_Pt& p : pts) At(p);
   ASSERT_EQ(Shapes().size(), 1u);
   Dw_Lines* arc = Shapes()[0];
   for (int i = 0; i < arc->count(); ++i)
     EXPECT_NEAR(Radius(arc->points()[i], {0, 0, 0}), 10.0, 1e-6);
+  // The limit leaves room for the chords, which run a little inside the circle; an arc that stops
+  // at a neighbouring click misses by about 14.
+  for (const Gk_Pt& p : pts)
+    EXPECT_LT(DistanceToPolyline(p, *arc), 1.0) << "misses (" << p.x() << "," << p.y() << ")";
   EXPECT_EQ(LastUndo(), "create arc");
 }
 
